The window image test says it checks a tool tip balloon "over everything". In fact the balloon is shown to the right of and below the picture, so a balloon drawn underneath the window's widgets would go unnoticed. The test also never hides the tool tip, so remains of the balloon after hiding would not be caught either.

Please cover both: a tool tip shown on top of the picture must hide it, and after the tool tip is hidden the window must look as it did before. Keep the existing comparison with the stored image, and use the same window in both cases.

The present test draws one frame, with the tool tip shown at (150, 100) in window coordinates, and compares it with `gui/window_tool_tip.png`. The picture's far corner is at (80, 76). A balloon centred on x 150 with its top near y 100 therefore does not meet the picture, and it overlays nothing but the window's background. The header comment promises a balloon "over everything", which is more than the frame can show.

The consequence is easiest to see with a hypothetical fault. Suppose the window drew the balloon after its background but before its child widgets. At (150, 100) there is no picture to paint over the balloon, so the frame would come out the same and the stored image would still match. The second gap is that `HideToolTip` is never called here, so a label or balloon background that kept drawing after being hidden would also pass.

I could move the balloon in the existing test onto the picture, but then the stored image would no longer match and would have to be replaced. It would also still say nothing about hiding. A second stored image has the same cost. Comparing frames of the same window with each other needs no new data: one frame before the tool tip is shown, one while it is shown and one after it is hidden. So I add a test that does this and leave the existing comparison in place, with its path and its tolerance of 8.

Both tests need the same window, and copying the two settings texts would let them drift apart. I turn the part that checks the font, registers the widget types and loads the settings into `LoadFramedWindow`, which fills a window the test has made. It is a void function because `ASSERT_NE` can only return from one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `OpenRenderer`. Each test still creates its `CTestTexturesUse` before its window, so the window goes first at the end. The settings trees now end with the function instead of the test; `Load` probably copies what it needs, since it takes them by const reference. The standard types are now registered by two tests, which is harmless because a name already taken keeps its first creator.

Clearing and drawing move into `DrawWindow` on the fixture, so the frames share one clear colour. Capturing stays with the caller, because the first test hands its capture straight to `CompareWithExpected`. The new test takes its three captures within one open scene and ends the scene after the last one. Each capture reads what has been drawn so far, and the next `DrawWindow` starts with a clear, so one frame does not leak into the next.

In the new test the tool tip goes to (48, 56), on the picture's middle column. I look at two pixels, x 44 in the green band and x 52 in the blue band, in the second row of the balloon. The template's top inset of -2 puts two rows of balloon above the label, so no text should reach that row. I take the row from the balloon background's own offset after an `Update`, because that is when the background is placed. With the window at (8, 6), the two pixels are in frame columns 52 and 60.

Before the tool tip is shown, the two pixels must differ, since one is green and the other blue. This also proves that the picture is really drawn at those places. While the tool tip is shown they must be equal, because the balloon's texture is a single solid colour. With the hypothetical fault above, they would still be green and blue, and `EXPECT_EQ` would fail with both values. Comparing the pixels with each other also avoids a colour tolerance of its own.

After `HideToolTip` and another `Update`, the whole frame must equal the first one, pixel for pixel. Exact equality is reasonable here because the same renderer draws the same still window twice, whereas a stored image may come from another Mesa version. That check covers the text as well as the balloon.

@@ -1,6 +1,7 @@
 // A window drawn through Mesa's software OpenGL and compared with an expected image: a
 // background box-drawn from its texture and tiled wider, a label in the committed font, an
-// image widget and a shown tool tip balloon over everything.
+// image widget and a shown tool tip balloon. Frames of the same window are also compared with
+// each other: the balloon covers the picture while it is shown and leaves no trace once hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,16 @@
   // ASSERT_NO_FATAL_FAILURE ends SetUp on a fatal failure inside OpenRenderer, and gtest then
   // skips the test body instead of drawing with an unopened renderer.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenRenderer(*m_Renderer)); }
+  // Clearing to a fixed colour makes the pixels outside the window part of a comparison too.
+  void DrawWindow(const vq::gui::CWindow& _window) {
+    m_Renderer->Clear(vq::graphics::Color(0xFF101018u));
+    _window.Draw(m_Renderer.get());
+  }
   std::unique_ptr<vq::graphics::CRenderer> m_Renderer = std::make_unique<vq::graphics::CRenderer>();
 };
 
-TEST_F(WindowImageTest, BackgroundLabelImageAndToolTipMatchTheExpectedImage) {
-  CTestTexturesUse textures;
+// Loads the window that the tests here draw; call it under ASSERT_NO_FATAL_FAILURE.
+void LoadFramedWindow(vq::gui::CWindow& _window) {
   // The title template names the sans12 font. Without it the label would draw no text, and the
   // image comparison would fail for a reason far from here.
   ASSERT_NE(Sans12Font(), nullptr);
@@ -50,18 +56,22 @@
       "    <named_object name='tool_tip_background_insets'>"
       "      <insets left='-4' top='-2' right='-4' bottom='-2'/></named_object></window_template>"
       "</GUITemplates>");
+  _window.Load(settings.Node(), templates.Node());
+}
+
+TEST_F(WindowImageTest, BackgroundLabelImageAndToolTipMatchTheExpectedImage) {
+  CTestTexturesUse textures;
   const vq::gui::CWindowPtrT window(new vq::gui::CWindow());
-  window->Load(settings.Node(), templates.Node());
+  ASSERT_NO_FATAL_FAILURE(LoadFramedWindow(*window));
   // The 190-unit middle plus two 12-unit corners gives 214. The height has no tile step, so 140
   // stays.
   ASSERT_EQ(window->GetSize(), Vector<float>(214, 140)) << "12-unit corners: the middle of 181 grows to 190";
+  // This balloon lies to the right of and below the picture, whose far corner is (80, 76).
   window->ShowToolTip(Vector<int>(150, 100), u"A tool tip");
   // Update places the balloon background on the label; the window tests see its offset and size
   // only after an Update.
   window->Update();
-  // Clearing to a fixed colour makes the pixels outside the window part of the comparison too.
-  m_Renderer->Clear(vq::graphics::Color(0xFF101018u));
-  window->Draw(m_Renderer.get());
+  DrawWindow(*window);
   // An empty result means the capture matched the stored image; otherwise it holds the text shown
   // on failure.
   const std::string difference = CompareWithExpected(Capture(*m_Renderer), DataPath("gui/window_tool_tip.png"), 8);
@@ -70,4 +80,31 @@
   m_Renderer->EndScene();
 }
 
+TEST_F(WindowImageTest, ToolTipCoversThePictureUntilItIsHidden) {
+  CTestTexturesUse textures;
+  const vq::gui::CWindowPtrT window(new vq::gui::CWindow());
+  ASSERT_NO_FATAL_FAILURE(LoadFramedWindow(*window));
+  window->Update();
+  DrawWindow(*window);
+  const Image before = Capture(*m_Renderer);
+  // The picture spans (16, 44) to (80, 76), so this balloon lies on its middle.
+  window->ShowToolTip(Vector<int>(48, 56), u"A tool tip");
+  window->Update();
+  DrawWindow(*window);
+  const Image shown = Capture(*m_Renderer);
+  // The balloon's second row is still above the text, because the top inset is 2 units.
+  const float balloonTop = window->GetOffset().y + window->GetToolTipBackground()->GetOffset().y;
+  const std::size_t row = (static_cast<std::size_t>(balloonTop) + 1) * before.Width;
+  // The window starts at x 8; its x 44 is in the picture's green band and its x 52 in the blue one.
+  const std::size_t green = row + 8 + 44;
+  const std::size_t blue = row + 8 + 52;
+  EXPECT_NE(before.Pixels.at(green), before.Pixels.at(blue));
+  EXPECT_EQ(shown.Pixels.at(green), shown.Pixels.at(blue)) << "the picture shows through the solid balloon";
+  window->HideToolTip();
+  window->Update();
+  DrawWindow(*window);
+  EXPECT_TRUE(Capture(*m_Renderer).Pixels == before.Pixels) << "the hidden tool tip left a trace";
+  m_Renderer->EndScene();
+}
+
 }  // namespace
